The customer's order balance list takes a first and a last day and passes them on exactly as given. If the first day is later than the last, the procedure is asked for a backwards range, which probably returns an empty list that looks like "no open orders". A caller also cannot leave one side of the period open. We want the balance query to accept the two days in either order, and to treat a missing day as no limit on that side, within the 1900-01-01 to 2050-12-31 span the program already uses for a full list. Ordinary ranges must return what they return today.

siparisBakiyeleri binds ilk as ILKTARIH and son as SONTARIH, each converted with startOfDay(), and opens ap_MSiparisBak with them. It never looks at how the two days relate to each other or whether both are present. The comment above it leaves the treatment of the range to the procedure, so whatever the caller passes becomes the question the database is asked.

That matters because the order tab passes the values of two separate date fields, and a user can probably set the first field later than the second. With ilk 2024-03-31 and son 2024-03-01, the present code binds ILKTARIH to midnight on 31 March and SONTARIH to midnight on 1 March. A procedure that filters between the two finds no day satisfying both conditions, so the list is probably empty. On a balance list, an empty result reads as a customer with nothing outstanding, which is a misleading answer to a simple input slip.

The second gap is the open side. The program has another caller that wants the whole list and gets it by writing QDate(1900, 1, 1) and QDate(2050, 12, 31) itself. There is no way to say "everything up to this day" without repeating one of those limits. If a caller passes QDate() as ilk today, startOfDay() yields an invalid QDateTime, and that is what gets bound. I would still have to check how the bind layer stores it, but it is not a usable lower bound.

I settle the range in one small helper, bakiyeAraligi, before the statement binds anything. Swapping the days in the order tab would only help that one screen, and this function is where each caller's days meet the procedure's parameters. Changing the procedure is not attractive either, because it is shared with the server side, whereas here it keeps receiving two ordinary dates under the same parameter names. For the open sides I reuse 1900-01-01 and 2050-12-31, so that leaving both days out asks the same question the full-list caller already asks.

The order of the steps inside the helper is important. An invalid QDate compares as earlier than any valid one, so a plain son < ilk test would treat a missing last day as a reversed range and turn "from 1 March onwards" into "up to 1 March". I therefore swap only when both days are valid, and fill in the missing limits afterwards. Filling first and swapping second would also go wrong: with no first day and a last day in 1850, it would produce 1850 to 1900, a period nobody asked for. With my order that request becomes 1900 to 1850 and stays backwards, which probably returns nothing.

For the reversed March example, the new code binds ILKTARIH to 2024-03-01 and SONTARIH to 2024-03-31, both at midnight, exactly as if the user had entered them the right way round. For QDate() and 2024-03-31 it binds 1900-01-01 and 2024-03-31. A range that is already in order, including one where both days are equal, passes through the helper untouched, so the existing callers bind the same values as before. The end day is still passed as midnight at its beginning; I keep that convention and its comment, since changing it would alter ordinary results.

The signature stays as it is, so no caller has to change. The visible differences for a caller are that a reversed range can now return rows and that a missing day now leaves its side open. Code that relied on a backwards range to get an empty list would notice, but I consider that use unlikely. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should compare the rows for a reversed pair with those for the same pair in order, using a customer who has open lines in that period, because two empty results would prove nothing. It should also check that two missing days give the same rows as 1900-01-01 to 2050-12-31. Finally, it should leave out one day at a time, with order lines on both sides of the given day, to show that a missing last day is never mistaken for a reversed range.

@@ -5,11 +5,15 @@
  * given connection, binds the named parameters, and either opens it and returns its ResultSet or
  * executes it for its effect. The only function that writes more than one table is
  * bakiyeyiSepeteEkle, which pairs a balance record with a basket row inside runInTransaction.
+ * siparisBakiyeleri takes its two days in either order and with either side left open;
+ * bakiyeAraligi settles the range before anything is bound.
  */
 #include "SiparisTakipVeri.h"
 
 #include "Connection.h"
 #include "Statement.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,28 @@
     // The statement is opened before its result is taken, so the returned ResultSet holds the rows
     // the procedure returned.
     return q.result();
+}
+
+// The first and the last day of a balance query, both valid.
+struct GunAraligi {
+    QDate ilk;
+    QDate son;
+};
+
+// The range a balance query asks for: two given days are put in order, and a missing (invalid)
+// day leaves its side open.
+GunAraligi bakiyeAraligi(QDate ilk, QDate son)
+{
+    // An invalid QDate compares as earlier than any valid one, so only two given days are
+    // compared; a missing last day is not a reversed range.
+    if (ilk.isValid() && son.isValid() && son < ilk)
+        std::swap(ilk, son);
+    // An open side reaches to the limit the program uses when it asks for the full list.
+    if (!ilk.isValid())
+        ilk = QDate(1900, 1, 1);
+    if (!son.isValid())
+        son = QDate(2050, 12, 31);
+    return {ilk, son};
 }
 
 } // namespace
@@ -50,14 +76,16 @@
     q.exec();
 }
 
-// Both days are bound at their start of day, so son is passed as midnight at the beginning of that
-// day, not its end; how the procedure treats the range is up to ap_MSiparisBak.
+// The days may come in either order, and an invalid day means no limit on its side. Both days of
+// the settled range are bound at their start of day, so the last one is passed as midnight at the
+// beginning of that day, not its end; how the procedure treats the range is up to ap_MSiparisBak.
 ResultSet siparisBakiyeleri(Connection &db, const QString &cariKodu, const QDate &ilk, const QDate &son)
 {
+    const GunAraligi aralik = bakiyeAraligi(ilk, son);
     Statement q(db, QStringLiteral("EXEC ap_MSiparisBak :CARKODS,:ILKTARIH,:SONTARIH"));
     q.bindText(QStringLiteral("CARKODS"), cariKodu)
-        .bindDateTime(QStringLiteral("ILKTARIH"), ilk.startOfDay())
-        .bindDateTime(QStringLiteral("SONTARIH"), son.startOfDay());
+        .bindDateTime(QStringLiteral("ILKTARIH"), aralik.ilk.startOfDay())
+        .bindDateTime(QStringLiteral("SONTARIH"), aralik.son.startOfDay());
     q.open();
     return q.result();
 }
